The bare dialog program sets the floor for the start-up comparison, but its exit status says little about whether a run was valid. It exits with 0 even when Windows cannot create the dialog, and the build that makes the platform queries ignores failures from the compression manager. A broken run can therefore pass for a very fast one. The program should exit with 0 only after its dialog has opened and been closed normally. Each failed step should give its own nonzero status, keeping 1 for no wave-input device, and a failed query should end the run before the dialog appears.

This program exists to be timed, so the worst thing it can do is finish quickly without having done the work. At present that is possible. WinMain calls DialogBoxIndirectParamA, drops the return value and then returns 0. If the dialog cannot be created, the call comes back at once and the process still exits with 0. A script that times the process, or that checks its status after waiting for a window, gets no hint that this floor is worthless.

The build with BARE_DIALOG_QUERIES has a second gap of the same kind. It checks waveInGetNumDevs and returns 1 when there is no device, but it ignores the MMRESULT of both acmMetrics and acmFormatDetailsA. A prefix without a working compression manager may answer those calls with an early error, which probably costs less time than a real answer. The dialog then opens as usual and the run looks valid, although the queries it is meant to measure did not complete.

Checking the return value of DialogBoxIndirectParamA needs some care, because BareDialogProc passes 0 to EndDialog in both places. The API documents -1 for a general failure and 0 for an invalid parent window. The parent here is nullptr, so comparing with -1 would catch the main case. Still, 0 would remain a value that can mean either a normal close or a dialog loop that ended without EndDialog. I prefer to have the dialog procedure return a positive value of its own, kDialogClosed, which is 1, and to accept nothing else. Success is then something the procedure has to state, and I do not need a list of failure values.

Both closing paths have to use that value. The OK and Cancel commands go through the WM_COMMAND case, and a harness that closes the window goes through WM_CLOSE. If I converted just one of them, the other would end with 0 and be reported as a failed dialog, which would turn a good run into a bad one. That is the easiest mistake to make here, so a test should exercise WM_CLOSE and the OK button separately and expect exit status 0 from each.

For the exit statuses I use a small enum rather than bare numbers spread through WinMain. The value 1 already means that no wave-input device exists, so it keeps that meaning. The metrics query gets 2, the format details query gets 3 and the dialog gets 4. One shared failure code would be shorter, but the likely causes differ: a missing audio device, a broken compression manager and a missing display each need a different repair, and the program has no other output that would tell them apart. I leave out a message box, because it would put another window on the screen and block an unattended run.

The queries move into a function, RunQueries, which returns the first failure. With three early exits, the block would otherwise push the template code in WinMain further down and mix two jobs. I keep the preprocessor condition inside the function, so WinMain reads the same in both builds. In the plain build the function does nothing but return kExitOk, and the floor gains no platform call. The queries also keep their present order and arguments, so the successful path asks the platform for the same things as before.

For acmMetrics I check the size as well as the result. maxFormatSize starts at 0, and a call that reports success but leaves 0 there has found no format, so that run counts as failed too. I do not compare the size with sizeof(WAVEFORMATEX). A plain PCM format can be described by a structure without the cbSize field, so a driver may legitimately report a smaller number, and a stricter check could reject a healthy system.

Two inputs show the difference. Suppose DialogBoxIndirectParamA returns -1 because no window can be created. The present lines discard the -1 and exit with 0, while the new lines compare it with kDialogClosed, find that it differs and exit with 4. Now suppose that, in the query build, acmFormatDetailsA returns ACMERR_NOTPOSSIBLE. At present the dialog opens anyway and the process exits with 0 once it is closed. With the new lines RunQueries returns 3 and WinMain exits with that status before it touches the template.

The second case is a change that a caller can notice beyond the number itself, because a failed compression manager query now means that no window appears. A harness that waits for the window would wait in vain unless it also watches the process. It probably has to cope with that already, since a missing wave-input device ends the program early in the same way, but this still has to be checked in the script that drives the comparison.

The comment at the top of the source should state the contract, because whoever writes the comparison script will look there first. It needs to say that 0 marks a usable run and that other values mean the timing should be discarded. Beyond the two closing paths, a test can pin down the query build on a machine without a wave-input device, where the status has to stay 1. The compression manager failures are harder to provoke, but a Wine prefix with msacm32 disabled is not a fair substitute, since the program would probably fail to load before WinMain runs.

@@ -3,6 +3,11 @@
 // WM_CLOSE like the recorder does. Built a second time with BARE_DIALOG_QUERIES, it first makes
 // the platform queries the recorder's start-up cannot avoid: the number of wave-input devices,
 // the compression manager's largest format size and the details of the default format.
+//
+// The exit status says whether the run may be used as a floor. It is 0 only when the queries, if
+// built in, succeeded and the dialog opened and was closed by OK, Cancel or WM_CLOSE. Any other
+// status names the step that failed, see ExitCode, and the timing should be discarded. A failed
+// query ends the program before the dialog opens.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -12,15 +17,27 @@
 
 namespace {
 
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitNoWaveInput = 1,      // there is no wave-input device
+  kExitNoFormatSize = 2,     // the largest format size could not be had
+  kExitNoFormatDetails = 3,  // the default format's details could not be had
+  kExitNoDialog = 4,         // the dialog did not open or was not closed normally
+};
+
+// What the dialog returns when it is closed normally. DialogBoxIndirectParamA itself returns 0 or
+// -1 on failure, so this must be neither.
+constexpr INT_PTR kDialogClosed = 1;
+
 INT_PTR CALLBACK BareDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window, kDialogClosed);
       return TRUE;
     case WM_CLOSE:
-      EndDialog(window, 0);
+      EndDialog(window, kDialogClosed);
       return TRUE;
   }
   return FALSE;
@@ -43,21 +60,35 @@
   return reinterpret_cast<WORD*>((address + 3) & ~ULONG_PTR{3});
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Makes the platform queries and returns the status of the first one that fails. Without
+// BARE_DIALOG_QUERIES there are none to make.
+ExitCode RunQueries() {
 #ifdef BARE_DIALOG_QUERIES
-  if (waveInGetNumDevs() == 0) return 1;
+  if (waveInGetNumDevs() == 0) return kExitNoWaveInput;
   DWORD maxFormatSize = 0;
-  acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormatSize);
+  if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxFormatSize) != MMSYSERR_NOERROR ||
+      maxFormatSize == 0) {
+    return kExitNoFormatSize;
+  }
   WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
   ACMFORMATDETAILSA details{};
   details.cbStruct = sizeof details;
   details.dwFormatTag = WAVE_FORMAT_PCM;
   details.pwfx = &pcm;
   details.cbwfx = sizeof pcm;
-  acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT);
+  if (acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) != MMSYSERR_NOERROR) {
+    return kExitNoFormatDetails;
+  }
 #endif
+  return kExitOk;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  const ExitCode queries = RunQueries();
+  if (queries != kExitOk) return queries;
+
   static Template storage;
   std::memset(&storage, 0, sizeof storage);
   auto* dialog = reinterpret_cast<DLGTEMPLATE*>(storage.words);
@@ -87,6 +118,6 @@
   at = PutText(at, "OK");
   *at++ = 0;  // no creation data
 
-  DialogBoxIndirectParamA(instance, dialog, nullptr, BareDialogProc, 0);
-  return 0;
+  const INT_PTR result = DialogBoxIndirectParamA(instance, dialog, nullptr, BareDialogProc, 0);
+  return result == kDialogClosed ? kExitOk : kExitNoDialog;
 }
